When the input box asks for a whole or real number, it says nothing about what it will take. The user learns of a limit, or of a mistyped number, only from the error box after pressing OK, and then has to start again. The box should state under the field what kind of number is wanted and any limits the request sets. While the typed text would be refused, it should give the reason there instead. An empty field shows the wanted range. Free-text questions look as before, and what OK accepts, refuses and returns stays the same.

The box already knows everything the user needs. Ask receives a kind and two limits and stores them in kind_, min_ and max_. The only code that makes use of them for the user is OkClick, which builds a NumberRange and hands it to ReadNumber. Until OK is pressed, the user sees a caption, a prompt and a field, and none of them mentions a limit unless the caller happened to write it into the prompt.

Take a whole number asked for with limits 1 and 10 and the text "5" in the field. Today the user can type "12" and nothing happens until OK. Then ReadNumber fails, OkClick returns, and the box stays open behind an error message. With the new lines the box opens with "Egész szám, legalább 1, legfeljebb 10" under the field. As soon as the text becomes "12", that line changes to the sentence that explains the refusal. OK still refuses it exactly as before.

The important property is that the hint and OK must never disagree. I therefore move the intersection of the kind's own range with the request's limits out of OkClick into AskedRange, and both sides use it. For the hint I call ReadNumberText, which numberfield.h describes as the one reading of a number field's text. It yields a Hungarian sentence naming the field, so I do not need refusal wording of my own. ReadNumber is documented as the same reading with the refusal told in an error box, so the two verdicts should match.

I considered disabling OK while the text is not acceptable. That would change behaviour, because today a click on OK with a bad number produces a message and leaves the box open. Callers and tests may depend on that, and a greyed button explains nothing by itself. Filtering keys with the numeric key filter is also tempting. However, it refuses letters, so an exponent could no longer be typed, and on a shared box it would have to be removed again before the next free-text question. A line of text avoids both problems.

The range text names a limit only where the request narrows the kind's own range. AskedRange with the defaults gives the full range of the kind, and the strict comparisons in RangeText then add nothing. A real number without limits therefore shows just "Szám (a tizedesjel pont)", and a whole number without limits shows "Egész szám". Without that check, the user would be told about the bounds of a 32-bit integer, which helps nobody. The remark about the decimal point is worth having for real numbers, since Hungarian users naturally type a comma.

Formatting the limits needs a little care. ShortestRealText is the program's own way of writing a real number, and its header gives "1e+20" as an example result, so a whole limit such as 1000000 would probably come out with an exponent too. For whole numbers LimitText uses the C locale in fixed notation with the shortest precision, so the limit reads 1000000. Whole limits are already cut to the 32-bit range, so fixed notation cannot grow long there. A real limit can be huge, which is why that case keeps ShortestRealText.

An empty field is a special case. AskedRange marks the range as required, so ReadNumberText would refuse a blank text, and OK does refuse it. Greeting the user with a refusal before anything has been typed would be rude, though. HintText therefore shows the range when the trimmed text is empty and asks ReadNumberText only for the rest. The same happens when the user clears the field to start over.

There is a cost while a number is half typed. With limits 100 and 200, the texts "1" and "15" on the way to "150" are both out of range, so the refusal sentence stands there for two keystrokes and then goes. I accept that, because the line takes no focus and blocks nothing, and at each moment it truthfully says what OK would do.

Ordering in Ask matters. At present Prepare runs first and the kind and limits are set afterwards, which is harmless while only OkClick reads them. Once Prepare fills the hint, that order would describe a number question as free text and leave the line hidden. I set the three members before calling Prepare. They still return to free text after exec(), so a later Execute call gets the hidden hint and does not inherit the last number's range.

Connecting to textChanged alone is not enough either. QLineEdit emits that signal only when the text really changes, so a second question with the same default as the text left in the field would keep the previous hint. Prepare therefore refreshes the hint explicitly after it sets the prompt and the text. The prompt has to come first, because FieldName takes the name in the sentence from the buddy label, and Prepare already sets it in that order.

The label itself can be a child widget found by its object name. That keeps the class interface as it is, and every widget in the constructor already gets an object name. The textChanged lambda captures the pointer directly, while Prepare looks it up with findChild. It is plain text, because the sentence contains the prompt and perhaps the typed text, and neither should be interpreted as markup.

Layout needs some thought, since a refusal is longer than most range texts. The label wraps, and its minimum height is two lines, so switching between the range and a normal refusal does not make the box jump. A very long prompt could probably still produce a third line, but the sentence would have to be far wider than the prompt itself. For free text the label is hidden, so the layout reserves no space for it and the box keeps its old look.

I also give the hint to the field as its accessible description. A screen reader announces the field that has focus and would otherwise pass over a separate label that is not its buddy. For a free-text question the description is set to an empty string, so nothing from an earlier number question remains there.

A test should ask for a whole number from 1 to 10 and check that the label names both limits. It should set "12", compare the label with the sentence ReadNumberText gives, and then clear the field to get the range back. It should ask two questions in a row with the same default text but different limits, which covers the explicit refresh in Prepare. Finally, it should call Execute after a number question and check that the label is hidden and that letters are accepted. Answers and refusals on OK need no new expectations.

@@ -2,8 +2,9 @@
  * Asks the user for one line of text or one number in a small modal box. Ask serves requests from
  * the port and can demand a whole or real number within limits; Execute takes free text and also
  * keeps its numeric readings. Both call Prepare, run exec() and then look at ok_ and entered_,
- * which the button handlers set. One shared box serves all calls made through frmMyInputBox, so
- * settings must not leak from one question to the next.
+ * which the button handlers set. While a number is asked, a line under the field tells what OK
+ * will take, or why it would refuse the text typed so far. One shared box serves all calls made
+ * through frmMyInputBox, so settings must not leak from one question to the next.
  */
 #include "ui/tfrmmyinputbox.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,8 +23,59 @@
 #include "common/vsstring.h"
 #include "ui/numerickey.h"
 #include "ui/qtuiport.h"
+#include "uilang/numberfield.h"
 
 namespace kv {
+
+namespace {
+
+constexpr const char* kHintName = "lblHint";
+
+// What a number question takes: the kind's own range intersected with the request's limits, so the
+// tighter bound wins on each side. An empty field is refused.
+NumberRange AskedRange(InputBoxKind kind, double min, double max) {
+  NumberRange range = kind == InputBoxKind::Whole ? NumberRange::Whole() : NumberRange::Real();
+  range.Min = std::max(range.Min, min);
+  range.Max = std::min(range.Max, max);
+  return range.Required();
+}
+
+// A limit as the user would type it; a whole number's limit is written without an exponent.
+QString LimitText(const NumberRange& range, double limit) {
+  if (range.Integer) return QLocale::c().toString(limit, 'f', QLocale::FloatingPointShortest);
+  return Q(ShortestRealText(limit));
+}
+
+// The range in words. A limit is named only where the request is tighter than the kind itself.
+QString RangeText(const NumberRange& range) {
+  const NumberRange own = range.Integer ? NumberRange::Whole() : NumberRange::Real();
+  QString text = range.Integer ? "Egész szám" : "Szám (a tizedesjel pont)";
+  if (range.Min > own.Min) text += ", legalább " + LimitText(range, range.Min);
+  if (range.Max < own.Max) text += ", legfeljebb " + LimitText(range, range.Max);
+  return text;
+}
+
+// The reason when OK would refuse the text, else the range. An empty field shows the range too:
+// nothing wrong has been typed yet.
+QString HintText(const QLineEdit* edit, const NumberRange& range) {
+  if (!edit->text().trimmed().isEmpty()) {
+    double value = 0;
+    QString why;
+    if (!ReadNumberText(edit->text(), range, FieldName(edit), value, why)) return why;
+  }
+  return RangeText(range);
+}
+
+// Brings the hint up to date with the question and the text; free text has none.
+void ShowHint(QLabel* hint, QLineEdit* edit, InputBoxKind kind, double min, double max) {
+  const bool number = kind != InputBoxKind::Text;
+  const QString text = number ? HintText(edit, AskedRange(kind, min, max)) : QString();
+  hint->setText(text);
+  hint->setVisible(number);
+  edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TfrmMyInputBox::TfrmMyInputBox(QWidget* parent) : QDialog(parent) {
   setObjectName("frmMyInputBox");
@@ -32,6 +85,14 @@
   edtInput = new QLineEdit(this);
   edtInput->setObjectName("edtInput");
   lblPrompt->setBuddy(edtInput);
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(kHintName);
+  lblHint->setTextFormat(Qt::PlainText);
+  lblHint->setWordWrap(true);
+  lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the box does not jump when a refusal replaces the range.
+  lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+  lblHint->hide();
   btnOK = new QPushButton("&OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -45,11 +106,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPrompt);
   layout->addWidget(edtInput);
+  layout->addWidget(lblHint);
   layout->addLayout(buttons);
   setMinimumWidth(360);
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmMyInputBox::OkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmMyInputBox::CancelClick);
+  connect(edtInput, &QLineEdit::textChanged, this,
+          [this, lblHint] { ShowHint(lblHint, edtInput, kind_, min_, max_); });
   // Esc and the close box are Cancel.
   connect(this, &QDialog::rejected, this, [this] {
     entered_.clear();
@@ -57,17 +121,13 @@
   });
 }
 
-// The kind's own range is intersected with the request's limits, so the tighter bound wins on each
-// side. When ReadNumber fails, neither ok_ nor entered_ is touched. The answer is the text as it
-// stands in the field, not the parsed number.
+// The range is the one the hint describes. When ReadNumber fails, neither ok_ nor entered_ is
+// touched. The answer is the text as it stands in the field, not the parsed number.
 void TfrmMyInputBox::OkClick() {
   // A number asked for is a number when OK takes it: anything else is refused, the box stays.
   if (kind_ != InputBoxKind::Text) {
-    NumberRange range = kind_ == InputBoxKind::Whole ? NumberRange::Whole().Required() : NumberRange::Real().Required();
-    range.Min = std::max(range.Min, min_);
-    range.Max = std::min(range.Max, max_);
     double v = 0;
-    if (!ReadNumber(edtInput, range, v)) return;
+    if (!ReadNumber(edtInput, AskedRange(kind_, min_, max_), v)) return;
   }
   entered_ = S(edtInput->text());
   ok_ = true;
@@ -84,6 +144,8 @@
   setWindowTitle(Q(caption));
   lblPrompt->setText(Q(prompt));
   edtInput->setText(Q(text));
+  // The field reports no change when it already held this text, yet the question is a new one.
+  ShowHint(findChild<QLabel*>(kHintName), edtInput, kind_, min_, max_);
   edtInput->selectAll();
   edtInput->setFocus();
   ok_ = false;
@@ -103,13 +165,14 @@
   edtInput->setFocus();
 }
 
-// Kind and limits hold for this one question. They go back to free text afterwards because Execute
-// does not set them and would otherwise inherit the last number check.
+// Kind and limits hold for this one question. They are set before Prepare, which fills the hint
+// from them, and go back to free text afterwards because Execute does not set them and would
+// otherwise inherit the last number check.
 InputBoxAnswer TfrmMyInputBox::Ask(const InputBoxRequest& request) {
-  Prepare(request.caption, request.prompt, request.text);
   kind_ = request.kind;
   min_ = request.min;
   max_ = request.max;
+  Prepare(request.caption, request.prompt, request.text);
   exec();
   kind_ = InputBoxKind::Text;
   min_ = std::numeric_limits<double>::lowest();
